On a logarithmic axis that spans many decades, every power of ten gets a tick and a label. A compliance series from 1e-6 to 1e6 puts fifteen labels beside a narrow plot, where they crowd each other. A logarithmic axis should carry at most eleven labels, however wide its range. Very wide axes, above nine decades including the margin, should be labelled at evenly spaced powers in steps of three or a multiple of it, all written alike (1e-3, 1, 1e3). Their range should stay as tight as today, even if an end then has no tick. Narrower axes must keep their present range, ticks and labels.

The logarithmic axis picks its tick density from a single test. If `decades` is at most 3, it uses the multiples 1, 2 and 5 of each power of ten, otherwise the powers alone. There is no third level, so beyond three decades the number of ticks grows by one with every further decade, without any limit.

This matters because the labels stand beside a narrow plot and are meant to stay short enough to fit there. The exported report always asks for a logarithmic compliance axis, and the interactive plot offers it as a choice. A first cycle many times larger than the last ones is exactly the case this axis exists for, so a very wide range is a legitimate input, even if most runs probably stay well below it.

Take a series from 1e-6 to 1e6. The margin is 5 percent of the twelve decades, or 0.6 at each end, so the padded range covers 13.2 decades. The present lines put the ends at 1e-7 and 1e7 and give all fifteen powers between them a label: 100e-9, 1e-6, 10e-6, 100e-6, 1e-3, 0.01, 0.1 and so on up to 10e6. Neighbouring labels switch between plain and engineering notation, which makes a crowded column harder to read as well.

The limit I want already follows from the finest level. Three decades at 1, 2 and 5 are nine steps; rounding both ends outwards can add one more step, so there are ten steps and eleven ticks at most. Powers alone reach the same eleven at nine decades. I therefore keep single powers up to nine decades and thin them out only above that, which gives one bound for the whole logarithmic axis and leaves the existing levels where they are.

For the thinned levels I take every third power, then every sixth, ninth and so on. Every second power would be a smaller jump from the present density, but it gives labels such as 100e-6 and 0.01 next to 1. Exponents in steps of three match the engineering notation, so each mantissa is simply 1. The stride is three times `decades / 27` rounded up: 3 up to 27 decades and 6 up to 54. With nine strides at most in the padded range, and ends rounded out by less than a decade each, such an axis has no more than ten ticks.

The other question is where the ends go. If I built the candidates from the thinned powers, both ends would land on ticks, but each could move out by nearly three decades. A range just above nine decades could then be drawn on an axis of fifteen, squeezing the curve into about 60 percent of the height. That defeats the purpose of an axis meant to show small progress. So the ends are still chosen from all powers of ten, exactly as now, and the stride only decides which candidates become ticks.

The consequence is that the first or last tick may lie inside the range instead of on its end. The interface only promises increasing ticks within `min` and `max`, and a logarithmic axis within a decade can already start below its first tick, so drawing code should cope with that. The comment above `log_axis` says that the ends are on ticks, however, and has to be corrected for these wide axes.

To select by stride, each candidate has to remember its exponent. Recovering it with `log10` would bring in a rounding question for no benefit, since the loop that generates the candidates already has the integer `p`. A small struct with the value and its power carries it along. The test `power % stride == 0` also works for negative exponents, because the remainder of an exact multiple is zero whatever its sign, so 1 is always a labelled value when it lies in the range.

The labels need one decision too. Today each tick takes its exponent from `shared_exponent`, which leaves 1000 in plain notation, so the thinned column would read 1e-3, 1, 1000, 1e6. For a stride above one I pass the tick's own power as the exponent with no decimals, which gives 1e-3, 1, 1e3, 1e6. The value divided by that same power of ten is 1. With a stride of one the label is computed as before, so a four-decade axis still shows 1000.

With these rules the series from 1e-6 to 1e6 keeps its ends at 1e-7 and 1e7 but carries five labels: 1e-6, 1e-3, 1, 1e3 and 1e6. A series from 50 to 4e10 is a case just past the limit: the padded range is about 9.8 decades and the axis runs from 10 to 1e12. It has twelve labels today and will have four, at 1e3, 1e6, 1e9 and 1e12, with the lower end unlabelled and the upper end on a tick. A thinned axis cannot run out of ticks either: more than nine decades hold at least three powers that are multiples of three.

A series from 1 to 1e5 shows what must not move. Its padded range is 5.5 decades, so the stride is one, the axis runs from 0.1 to 1e6, and all eight powers keep their labels. The comparisons with their 1e-12 tolerances stay the same, so the choice of ends cannot shift for any range. Axes within a decade return before this code and are not involved.

Tests should pin the five labels and both ends for 1e-6 to 1e6, and the missing tick at the lower end for 50 to 4e10. A sweep over spans from one decade to several dozen should check that there are at most eleven ticks, that they increase, and that they lie within the axis. One series on each side of nine padded decades would fix the threshold, and the range from 1 to 1e5 would guard the unchanged level, including its plain 1000.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The widest logarithmic axis, in decades, that is labelled at every power of ten: rounded out
+// to powers at both ends it has eleven labels, as many as fit beside the plot.
+constexpr double max_unit_decades = 9;
+
 // 1, 2 or 5 times a power of ten, the smallest at least `rough`.
 double nice_step(double rough) {
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= rough * (1 - 1e-9)) return m * power;
   return 10 * power;
+}
+
+// The values labelled on a logarithmic axis: `multiples` times the powers of ten whose
+// exponent is a multiple of `stride`.
+struct LogSpacing {
+  std::vector<double> multiples;
+  int stride;
+};
+
+// The spacing for an axis of `decades`, never more than eleven labels. Strides above one are
+// multiples of three, like the exponents of engineering notation.
+LogSpacing log_spacing(double decades) {
+  if (decades <= 3) return {{1, 2, 5}, 1};
+  if (decades <= max_unit_decades) return {{1}, 1};
+  const int triples = static_cast<int>(std::ceil(decades / (3 * max_unit_decades)));
+  return {{1}, 3 * triples};
 }
 
 // k times step, exact for steps like 0.01 (28 x 0.01 would be 0.28000000000000003).
@@ -32,6 +52,20 @@
 int decimals_for(double step, int exponent) {
   const double scaled = step / std::pow(10.0, exponent);
   return std::clamp(static_cast<int>(std::ceil(-std::log10(scaled) - 1e-9)), 0, 4);
+}
+
+// A multiple of a power of ten, with the exponent of that power.
+struct LogValue {
+  double value;
+  int power;
+};
+
+// The label of a tick on a logarithmic axis: where powers are left out, all are written alike
+// (1e-3, 1, 1e3), else each with the exponent that suits its value.
+std::string log_label(const LogValue& v, int stride) {
+  if (stride > 1) return engineering_label(v.value, v.power, 0);
+  const int exponent = shared_exponent(v.value);
+  return engineering_label(v.value, exponent, decimals_for(v.value, exponent));
 }
 
 // Ticks every `step` from `low` to `high` (both multiples of step), labelled alike.
@@ -72,8 +106,20 @@
   return axis;
 }
 
+// `multiples` times each power of ten, from the power at or below `a` to the one at or above `b`.
+std::vector<LogValue> log_values(double a, double b, const std::vector<double>& multiples) {
+  const int first = static_cast<int>(std::floor(std::log10(a)));
+  const int last = static_cast<int>(std::ceil(std::log10(b)));
+  std::vector<LogValue> values;
+  for (int p = first; p <= last; ++p)
+    for (double m : multiples) values.push_back({m * std::pow(10.0, p), p});
+  return values;
+}
+
 // Above a decade: ticks at 1, 2 and 5 times each power of ten (powers alone beyond three
-// decades), the ends on ticks. Within a decade: even ticks, the ends on ticks above zero.
+// decades), the ends on ticks. Where log_spacing leaves powers out, the ends are still the
+// nearest powers of ten, with or without a tick, so that the axis grows no wider for it.
+// Within a decade: even ticks, the ends on ticks above zero.
 PlotAxis log_axis(double low, double high) {
   const double room = std::max(0.05 * std::log10(high / low), std::log10(1.05));
   const double a = low / std::pow(10.0, room), b = high * std::pow(10.0, room);
@@ -88,24 +134,22 @@
     axis.ticks = even_ticks(multiple(std::ceil(axis.min / step - 1e-9), step), axis.max, step);
     return axis;
   }
-  const std::vector<double> multiples = decades > 3 ? std::vector<double>{1} : std::vector<double>{1, 2, 5};
-  std::vector<double> candidates;
-  for (int p = static_cast<int>(std::floor(std::log10(a))); p <= static_cast<int>(std::ceil(std::log10(b))); ++p)
-    for (double m : multiples) candidates.push_back(m * std::pow(10.0, p));
-  axis.min = candidates.front();
-  axis.max = candidates.back();
-  for (double c : candidates) {
-    if (c <= a * (1 + 1e-12)) axis.min = c;
-    if (c >= b * (1 - 1e-12)) {
-      axis.max = c;
+  const LogSpacing spacing = log_spacing(decades);
+  const std::vector<LogValue> candidates = log_values(a, b, spacing.multiples);
+  axis.min = candidates.front().value;
+  axis.max = candidates.back().value;
+  for (const LogValue& c : candidates) {
+    if (c.value <= a * (1 + 1e-12)) axis.min = c.value;
+    if (c.value >= b * (1 - 1e-12)) {
+      axis.max = c.value;
       break;
     }
   }
-  for (double c : candidates)
-    if (c >= axis.min * (1 - 1e-12) && c <= axis.max * (1 + 1e-12)) {
-      const int exponent = shared_exponent(c);
-      axis.ticks.push_back({c, engineering_label(c, exponent, decimals_for(c, exponent))});
-    }
+  for (const LogValue& c : candidates) {
+    if (c.power % spacing.stride != 0) continue;
+    if (c.value >= axis.min * (1 - 1e-12) && c.value <= axis.max * (1 + 1e-12))
+      axis.ticks.push_back({c.value, log_label(c, spacing.stride)});
+  }
   return axis;
 }
 
